The response curve tests only ever solve with a smoothness factor of 1.0. At that value a solver could ignore the factor, or apply it with the wrong power, and these tests would still pass. Please cover the 256-level dense and sparse solves and the 1024-level sparse solve at other factors as well, against numpy. Also check, without needing numpy, that the factor balances fit against roughness as the least-squares problem says, and that a single image gives the expected minimum-norm line whatever the factor. The existing systems and tolerances must stay.

Both solvers take a smoothness argument, and the tests that compare them always pass 1.0. `DenseCurve` hard-codes it in its call of `SolveResponseCurve`, the parameterised test passes 1.0 to `SolveResponseCurveSparse`, and the script `response_lstsq.py` receives the string "1.0" in both places that run it. The factor is therefore an input that these comparisons never exercise.

The value 1.0 is also the worst one to be stuck on. Multiplying by 1 is the same as not multiplying, and 1 squared equals 1. The dense solve scales the second-difference rows themselves, while a solve through the normal equations needs the square of the factor. If the sparse code used the plain factor where the square belongs, or dropped it, the agreement at 1.0 would not show it.

The first step is to make the factor part of the test data. `SolveCase` gets a `smoothness` member, `DenseCurve` takes it as a parameter, and the parameterised test hands the same value to the dense solve, the sparse solve and the numpy script. I prefer this to a second parameterised test, because the existing body already compares the three results level by level and would only be duplicated.

The three present systems keep 1.0 and their positions, so their generated names `case0` to `case2` still mean the same systems. Two more follow them: the four-image system with the same seed at 0.5 and at 3.0. Using the same samples means that only the factor differs from the first case, which makes a failure easy to read. With 0.5 the squared factor is 0.25, and with 3.0 it is 9, so one value lies on each side of 1 and neither equals its own square.

Take the case with 3.0 as an example. Under the present lines there is no way to state it: the dense helper would solve with 1.0 and the script would be told "1.0". Under the new lines both solvers get 3.0 and the script gets "3.000000" from `std::to_string`. The script already receives "1.0" in that position, so it probably parses a floating-point number, and a longer decimal text should be equally acceptable to it.

The 1024-level test needs the same treatment, because it is the comparison with numpy at a level count that the dense solve does not offer. I put its solve and its oracle run into a loop over 1.0 and 4.0, and write the samples and times to disk once, since they do not depend on the factor. The present argument list repeats the sizes as literal strings, with a comment warning that they must be kept in step. Building the strings from `P`, `N`, `L` and a named anchor removes that hazard, so the comment can go.

Agreement with numpy has a limit of its own: `ZEDA_ORACLE` skips the test when python or numpy is missing. I therefore also want checks that follow from the least-squares problem alone. The header describes the system as hat-weighted data rows, an anchor and hat-weighted second-difference rows times the smoothness. The solution thus minimises a misfit plus the squared factor times a roughness, and both parts can be computed from a finished curve.

`Roughness` sums the squares of the second differences, each multiplied by `HatWeight8` of its middle level. For a curve that is 0 everywhere except 1 at level 100, the three affected rows give 99, -200 and 101, so the sum is 9801 + 40000 + 10201 = 60002. `Misfit` needs the irradiance of each sample, which the solvers do not return. For a fixed curve the best irradiance is a weighted mean, so the remaining sum has a closed form. A sample whose readings all have weight 0 contributes nothing and must be passed over to avoid dividing by zero.

With these two helpers, the new test solves one system at 0.5, 1, 2 and 4, and requires each curve to have the lowest total at its own factor among the four. That is stronger than asking only for a smoother curve at a larger factor. A solver that used the square root of the factor would still give smoother curves as the factor grows, yet its curve for 4 would be the minimiser for 2, and would beat its own curve for 2 at that factor. A solver that ignored the factor would return four equal curves and fail the strict comparison.

The strictness is justified by uniqueness. Four images with different exposure times fix the slope, so each factor has one minimiser, and random levels cannot be fitted by a straight line, so the minimisers differ. The totals are compared without a tolerance, because the gap between factors a power of two apart should be far larger than the rounding. The test runs the dense and the sparse solver separately, so neither is trusted as the reference for the other.

The single image is the opposite case and deserves its own test. Each reading then has an irradiance to itself, so any straight line through the anchor satisfies all rows exactly, at any positive factor. What remains is the minimum norm, and it can be written down. With g(z) = s (z - 127) and an irradiance of g(z) minus log2 t per sample, the slope s follows from one division.

A small example shows the formula. For one reading at level 227 and an exposure time of 0.5, the distance from the anchor is 100 and log2 t is -1. The squared distances of the 256 levels sum to 1398144, so s is -100 / (1398144 + 10000), about -0.000071. A reading at level 0 or 255 has weight 0, so its irradiance appears in no effective row, stays 0 and must be left out of the sums. The test applies that rule with `HatWeight8`.

I compare that line with both solvers at 0.5, 1.0 and 3.0, with a tolerance of 1e-8, the same as the present comparison of the dense curve with numpy. The one-image system is the least well conditioned one here, because only the second-difference rows hold the shape, so a tighter bound would mostly test rounding. The existing tolerances of 1e-9, 1e-8 and 1e-7 stay where they are and apply to the new factors too.

A `SparseCurve` helper next to `DenseCurve` keeps the two new tests short. It has to use `EXPECT` for the same reason as its neighbour, since it returns a value, and it resizes its result to 256 so that a failed solve leads to failed checks and not to reads past the end. The comment at the top of the file should also mention the additional factors. Only tests change, so no caller of the library notices anything; the cost is some more solves and three more numpy runs.

@@ -1,6 +1,7 @@
 // Response curves: the least-squares solve against numpy, the sparse solve against the dense
 // one, the smoothing against numpy and against plain full sums, the chunking and the task
-// protocol, the refusals, and curves recovered from synthetic series of known response.
+// protocol, the refusals, and curves recovered from synthetic series of known response. The
+// solves of 256 and 1024 levels also run with smoothness factors other than 1.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -72,11 +73,53 @@
   return out;
 }
 
-std::vector<double> DenseCurve(const mat<double>& samples, const std::vector<double>& t) {
+// The part of the least-squares sum that the squared smoothness factor multiplies: the
+// hat-weighted second differences of a 256-level curve.
+double Roughness(const std::vector<double>& curve) {
+  double sum = 0;
+  for (int32_t z = 1; z < 255; ++z) {
+    const double d = HatWeight8(z) * (curve[z - 1] - 2 * curve[z] + curve[z + 1]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The other part: the hat-weighted residuals of the readings. For a given curve the best log2
+// irradiance of a sample is the mean of g(z) - log2 t under the squared weights, which leaves
+// the closed form below.
+double Misfit(const mat<double>& samples, const std::vector<double>& t,
+              const std::vector<double>& curve) {
+  double sum = 0;
+  for (uint32_t i = 0; i < samples.getHeight(); ++i) {
+    double weights = 0, first = 0, second = 0;
+    for (uint32_t j = 0; j < samples.getWidth(); ++j) {
+      const int32_t z = int32_t(samples.get(j, i));
+      const double w = HatWeight8(z), v = curve[z] - std::log2(t[j]);
+      weights += w * w;
+      first += w * w * v;
+      second += w * w * v * v;
+    }
+    if (weights > 0) sum += second - first * first / weights;
+  }
+  return sum;
+}
+
+// The sparse solve of the system that DenseCurve solves.
+std::vector<double> SparseCurve(const mat<double>& samples, const std::vector<double>& t,
+                                double smoothness) {
+  std::vector<double> curve;
+  EXPECT_TRUE(zeda::SolveResponseCurveSparse(samples, t.data(), smoothness, 256, 127, curve));
+  EXPECT_EQ(curve.size(), 256u);
+  curve.resize(256);  // the callers index all levels, even after a failure
+  return curve;
+}
+
+std::vector<double> DenseCurve(const mat<double>& samples, const std::vector<double>& t,
+                               double smoothness) {
   // The helper returns a value, so it has to use EXPECT: the fatal ASSERT macros compile only in
   // functions returning void.
   mat<double> curve;
-  EXPECT_TRUE(zeda::SolveResponseCurve(samples, t.data(), 1.0, curve));
+  EXPECT_TRUE(zeda::SolveResponseCurve(samples, t.data(), smoothness, curve));
   EXPECT_EQ(curve.getHeight(), 256u);
   std::vector<double> out(256);
   for (uint32_t z = 0; z < 256; ++z) out[z] = curve.get(0, z);
@@ -92,6 +135,7 @@
   uint32_t P, N;
   uint32_t seed;
   bool ends;  // every level 0 or 255
+  double smoothness;  // the factor of the second-difference rows
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails; without it the
@@ -114,12 +158,12 @@
   // For four images the times are 0.37, 0.851, 1.957 and 4.502, so the steps between them are not
   // whole numbers in log2.
   for (uint32_t j = 0; j < c.P; ++j) t.push_back(0.37 * std::pow(2.3, j));
-  const std::vector<double> dense = DenseCurve(samples, t);
+  const std::vector<double> dense = DenseCurve(samples, t, c.smoothness);
   // The dense solve may miss zero at level 127 by rounding, while the sparse solve, which is told
   // the anchor, must return exactly 0 there.
   EXPECT_NEAR(dense[127], 0.0, 1e-9);
   std::vector<double> sparse;
-  ASSERT_TRUE(zeda::SolveResponseCurveSparse(samples, t.data(), 1.0, 256, 127, sparse));
+  ASSERT_TRUE(zeda::SolveResponseCurveSparse(samples, t.data(), c.smoothness, 256, 127, sparse));
   ASSERT_EQ(sparse.size(), 256u);
   EXPECT_EQ(sparse[127], 0.0);
   for (uint32_t z = 0; z < 256; ++z) ASSERT_NEAR(sparse[z], dense[z], 1e-9) << c.name << " z " << z;
@@ -133,7 +177,8 @@
   std::vector<double> numpy;
   ZEDA_ORACLE("response_lstsq.py",
               (std::vector<std::string>{dir.File("s"), dir.File("t"), std::to_string(c.P),
-                                        std::to_string(c.N), "256", "127", "1.0"}),
+                                        std::to_string(c.N), "256", "127",
+                                        std::to_string(c.smoothness)}),
               numpy);
   ASSERT_EQ(numpy.size(), 256u);
   for (uint32_t z = 0; z < 256; ++z) ASSERT_NEAR(dense[z], numpy[z], 1e-8) << c.name << " z " << z;
@@ -143,10 +188,14 @@
 // sample and their values must come from the rest of the system. The solvers have to agree there
 // too.
 INSTANTIATE_TEST_SUITE_P(Systems, ResponseSolve,
-                         testing::Values(SolveCase{"four images", 4, 40, 1, false},
+                         testing::Values(SolveCase{"four images", 4, 40, 1, false, 1.0},
                                          // One image leaves the slope free: minimum norm.
-                                         SolveCase{"one image", 1, 30, 2, false},
-                                         SolveCase{"levels at the ends", 3, 20, 3, true}),
+                                         SolveCase{"one image", 1, 30, 2, false, 1.0},
+                                         SolveCase{"levels at the ends", 3, 20, 3, true, 1.0},
+                                         // The first system again; a factor of 1 equals its
+                                         // square and would hide a wrong power.
+                                         SolveCase{"less smoothing", 4, 40, 1, false, 0.5},
+                                         SolveCase{"more smoothing", 4, 40, 1, false, 3.0}),
                          [](const testing::TestParamInfo<SolveCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
@@ -157,21 +206,75 @@
   const uint32_t P = 5, N = 100, L = 1024;
   const mat<double> samples = RandomSamples(P, N, L, 17);
   const std::vector<double> t{0.1, 0.25, 0.6, 1.5, 3.9};
-  std::vector<double> sparse;
-  ASSERT_TRUE(zeda::SolveResponseCurveSparse(samples, t.data(), 1.0, L, 511, sparse));
+  const uint32_t anchor = 511;
   zedatest::TempDir dir;
   zedatest::WriteDoubles(dir.File("s"), Flatten(samples));
   zedatest::WriteDoubles(dir.File("t"), t);
-  std::vector<double> numpy;
-  // The strings repeat P, N, L, the anchor and the factor 1.0 of the call above, so a change there
-  // has to be made here as well.
-  ZEDA_ORACLE("response_lstsq.py",
-              (std::vector<std::string>{dir.File("s"), dir.File("t"), "5", "100", "1024", "511", "1.0"}),
-              numpy);
-  ASSERT_EQ(numpy.size(), L);
-  double worst = 0;
-  for (uint32_t z = 0; z < L; ++z) worst = std::max(worst, std::fabs(sparse[z] - numpy[z]));
-  EXPECT_LT(worst, 1e-7);
+  for (double smoothness : {1.0, 4.0}) {
+    std::vector<double> sparse;
+    ASSERT_TRUE(zeda::SolveResponseCurveSparse(samples, t.data(), smoothness, L, anchor, sparse));
+    std::vector<double> numpy;
+    ZEDA_ORACLE("response_lstsq.py",
+                (std::vector<std::string>{dir.File("s"), dir.File("t"), std::to_string(P),
+                                          std::to_string(N), std::to_string(L),
+                                          std::to_string(anchor), std::to_string(smoothness)}),
+                numpy);
+    ASSERT_EQ(numpy.size(), L);
+    double worst = 0;
+    for (uint32_t z = 0; z < L; ++z) worst = std::max(worst, std::fabs(sparse[z] - numpy[z]));
+    EXPECT_LT(worst, 1e-7) << smoothness;
+  }
+}
+
+// A solve minimises misfit + factor^2 x roughness, so at its own factor a curve must beat the
+// curves of the other factors. This needs no numpy.
+TEST(ResponseSolveSmoothness, EachCurveIsTheBestAtItsOwnFactor) {
+  const mat<double> samples = RandomSamples(4, 40, 256, 1);
+  const std::vector<double> t{0.37, 0.851, 1.957, 4.502};
+  const std::vector<double> factors{0.5, 1.0, 2.0, 4.0};
+  for (auto* solve : {&DenseCurve, &SparseCurve}) {
+    const char* name = solve == &DenseCurve ? "dense" : "sparse";
+    std::vector<double> misfit, roughness;
+    for (double f : factors) {
+      const std::vector<double> curve = solve(samples, t, f);
+      misfit.push_back(Misfit(samples, t, curve));
+      roughness.push_back(Roughness(curve));
+    }
+    for (size_t a = 0; a < factors.size(); ++a)
+      for (size_t b = 0; b < factors.size(); ++b) {
+        if (a == b) continue;
+        const double f2 = factors[a] * factors[a];
+        EXPECT_LT(misfit[a] + f2 * roughness[a], misfit[b] + f2 * roughness[b])
+            << name << " " << factors[a] << " against " << factors[b];
+      }
+  }
+}
+
+// With one image every reading has an irradiance of its own, so each straight line through the
+// anchor meets all equations exactly, whatever the factor. The minimum norm picks the slope.
+TEST(ResponseSolveSmoothness, OneImageGivesTheMinimumNormLine) {
+  const mat<double> samples = RandomSamples(1, 30, 256, 2);
+  const std::vector<double> t{0.37};
+  // The slope s minimises the squares of the levels s (z - 127) and of the log2 irradiances
+  // s (z_i - 127) - log2 t.
+  double num = 0, den = 0;
+  for (int z = 0; z < 256; ++z) den += (z - 127.0) * (z - 127.0);
+  for (uint32_t i = 0; i < samples.getHeight(); ++i) {
+    const double z = samples.get(0, i);
+    // A reading at an end has weight 0, which leaves its irradiance at 0.
+    if (HatWeight8(int32_t(z)) == 0) continue;
+    num += (z - 127) * std::log2(t[0]);
+    den += (z - 127) * (z - 127);
+  }
+  const double slope = num / den;
+  for (double smoothness : {0.5, 1.0, 3.0}) {
+    const std::vector<double> dense = DenseCurve(samples, t, smoothness);
+    const std::vector<double> sparse = SparseCurve(samples, t, smoothness);
+    for (int z = 0; z < 256; ++z) {
+      ASSERT_NEAR(dense[z], slope * (z - 127), 1e-8) << smoothness << " z " << z;
+      ASSERT_NEAR(sparse[z], slope * (z - 127), 1e-8) << smoothness << " z " << z;
+    }
+  }
 }
 
 TEST(ResponseSolveSparse, SixteenBitLevelsFollowTheResponse) {
